A failure in these template library benchmarks is handled badly. If the library file cannot be prepared, or the 10,000-template library cannot be encoded, the whole process dies and the remaining benchmarks lose their results. If a load, decode, save or encode fails while being timed, the benchmark marks the error but still works through its remaining iterations. We want such a setup failure reported as that benchmark's own error, with a message saying which step failed, while the others still run. A benchmark should stop at its first failed iteration. Successful runs should measure what they measure today.

There are two kinds of failure here, and neither ends well. The first is in setup. The `Fixture` constructor calls `std::abort()` when the first `store.save(folders)` fails, and `BM_LoadTenThousandTemplates` calls `.value()` on the result of `TemplateLibraryCodec::encode`, which throws `std::bad_expected_access` when there is no value. Google Benchmark does not catch exceptions from a benchmark function, so both cases end the process. A full disk during the load benchmark therefore also costs the decode and move benchmarks, although those two work in memory.

The second kind is in the timed loops. `state.SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to `break` or `return` itself. None of the four loops does so, which means that every remaining iteration still runs after the result is already void. In the move benchmark it also means that `takeFirst` and `append` keep changing `folders` after `encoder.encode` has refused them.

The library already has the right channel for both, so I use `SkipWithError` followed by `return` throughout. For the loops I prefer `return` to `break`, because the code after the load and save loops only reads the file size for the `fileMB` counter, and that number means nothing for a failed run. A `return` before the loop is equally allowed once the state is marked as skipped.

A constructor cannot skip a benchmark unless it is given the state. I could pass `benchmark::State&` into `Fixture`, but the benchmark function would still need to find out that it has to return. It is simpler for the fixture to remember the reason: a `const char* setupError` that is null when the file is in place. Each of the two benchmarks that build a `Fixture` checks it and passes it to `SkipWithError`. A plain C string suits every version of that function, whether it takes `const char*` or `const std::string&`. Throwing from the constructor would only bring back the need for a catch in both callers.

The fixture has one more setup step that can fail without being noticed, namely the `QTemporaryDir`. When it cannot be created, `dir.path()` is empty and `libraryPath` gets an empty folder, so the save probably goes somewhere other than a temporary folder, or fails for a misleading reason. I check `dir.isValid()` before touching the store and give that case its own message. The result of `store.load()` can stay ignored, because the store refuses writes after a failed read and the save that follows then reports the failure.

In the decode benchmark, the label is set after the loop today, so an early return would lose it. I set it before the encoding instead, which keeps "general reader" or "quick reader" attached to a failed run as well. `bytes` becomes a reference to the encoded value, so the timed calls still receive the same `QByteArray`.

Two examples show the difference. If the first save fails in `BM_SaveTwentyMegabytes`, the process aborts today; with the change, that benchmark reports "first save failed" and the runner goes on to the next one. If the move benchmark is given 50 iterations and `encode` fails in the third, today the other 47 still move a template and encode again. With the change, the function returns in the third iteration with "encode failed".

One consequence needs care: a setup failure no longer shows as a crash. The process probably exits normally afterwards, so a script that runs these benchmarks has to look at the error entries in the output and not only at the exit status. There is no unit test to extend for this. A useful manual check is to point the temporary folder at a place that cannot be written: both fixture benchmarks should then report "no temporary folder", while the decode and move benchmarks still give their timings. On success the loops make the same calls as before, plus the branch they already had.

@@ -44,19 +44,33 @@
     TemplateLibraryStore store{TemplateLibraryStore::libraryPath(dir.path()),
                                TemplateLibraryFileAccess::live()};
 
+    // Why the library file could not be put in place, for the benchmark to skip with; null when
+    // it is there.
+    const char* setupError = nullptr;
+
     Fixture() {
+        if (!dir.isValid()) {
+            setupError = "no temporary folder";
+            return;
+        }
         (void)store.load();
         if (!store.save(folders))
-            std::abort();
+            setupError = "first save failed";
     }
 };
 
 void BM_LoadTwentyMegabytes(benchmark::State& state) {
     Fixture fixture;
+    if (fixture.setupError) {
+        state.SkipWithError(fixture.setupError);
+        return;
+    }
     for (auto _ : state) {
         auto folders = fixture.store.load();
-        if (!folders)
+        if (!folders) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(folders);
     }
     state.counters["fileMB"] = static_cast<double>(QFileInfo(fixture.store.url()).size()) / 1e6;
@@ -68,23 +82,36 @@
 // general reader's beside it.
 void BM_LoadTenThousandTemplates(benchmark::State& state) {
     const bool generally = state.range(0) != 0;
-    const QByteArray bytes = TemplateLibraryCodec::encode(bench::tenThousandTemplates(true)).value();
+    state.SetLabel(generally ? "general reader" : "quick reader");
+    const auto encoded = TemplateLibraryCodec::encode(bench::tenThousandTemplates(true));
+    if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const QByteArray& bytes = *encoded;
     for (auto _ : state) {
         auto folders = generally ? TemplateLibraryCodec::decodeGenerally(bytes) : TemplateLibraryCodec::decode(bytes);
-        if (!folders)
+        if (!folders) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(folders);
     }
-    state.SetLabel(generally ? "general reader" : "quick reader");
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadTenThousandTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTwentyMegabytes(benchmark::State& state) {
     Fixture fixture;
+    if (fixture.setupError) {
+        state.SkipWithError(fixture.setupError);
+        return;
+    }
     for (auto _ : state) {
-        if (!fixture.store.save(fixture.folders))
+        if (!fixture.store.save(fixture.folders)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["fileMB"] = static_cast<double>(QFileInfo(fixture.store.url()).size()) / 1e6;
 }
@@ -102,7 +129,10 @@
         const int from = step % 2, to = 1 - from;
         ++step;
         folders[to].templates.append(folders[from].templates.takeFirst());
-        if (!encoder.encode(folders)) state.SkipWithError("encode failed");
+        if (!encoder.encode(folders)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EncodeAfterAMoveOnTenThousandTemplates)->Unit(benchmark::kMillisecond);
